The mesh topology tests discard the edge that `for_each_run` passes for each run and keep only the run's length. If a run were reported under the wrong edge, or with the wrong faces but the right count, those tests would still pass.

The tests should fail when a reported run has the wrong edge or the wrong faces. That should hold for the two boxes sharing one edge, for the small lookup mesh and for the randomised comparison with a plain sort. Existing checks must stay, and library behaviour must not change.

The weakness is in `run_lengths`. Its callback for `for_each_run` leaves the `std::uint64_t` parameter unnamed and pushes only `run.size()`. Its own comment admits that the key is ignored. An expectation built on this helper therefore constrains how many faces each run has and in what order the sizes appear, but not which edge a run belongs to or which faces it holds.

A two-face example shows the effect. For `{0, 1, 2}` and `{1, 0, 3}`, the runs are edge 0 to 1 with faces 0 and 1, followed by four single-face edges. `run_lengths` gives `{2, 1, 1, 1, 1}`. If the iteration passed the key of the next run each time, or a span that started one entry late but had the right length, the result would be the same list. A caller that uses the key to decide which edge is shared would get wrong answers while these size checks stayed green.

The plain-sort test does not close the gap either. It compares `adj.edges[k]` and `adj.faces[k]` entry by entry, which pins the table itself, but that loop never goes through `for_each_run`. The grouping step is a template in the header with its own index arithmetic, so a correct table does not prove that the runs are cut and labelled correctly. The two need separate evidence.

I want one helper that copies what the callback receives, key and faces together, into a plain value that compares with `==`. `run_lengths` can then take its sizes from that value, so the existing size expectations keep their meaning and need no rewriting. The alternative is to replace the size lists in the case table with complete runs. That would make every small case much longer to read, and the size lists are still a compact way to state the shape of a table. The name also matters: the gtest fixture base class has a member called `Run`, which would hide a type of that name inside a test body, so I call the pair `EdgeRun`.

For the two boxes, the counts say that exactly one run has four faces and 34 have two, but not that the run of four is the edge 0 to 4. I work the faces out by hand. In the first box, faces 5 and 8 use that edge. In the second box, vertices 3 and 7 of the cube become 0 and 4, and its faces 7 and 10 use them; since its faces start at 12, they become 19 and 22. So the run must carry `edge_key(0, 4)`, which is 4, and faces `{5, 8, 19, 22}`. I assert that such a run exists before reading it, so a broken iteration produces a failure and not an invalid dereference.

The lookup mesh is small enough to write out in full. Its faces are `{5, 1, 2}`, `{2, 1, 7}`, `{1, 5, 9}` and `{2, 1, 3}`, which give twelve entries in nine runs. Edge 1 to 2 comes first with faces 0, 1 and 3, edge 1 to 5 has faces 0 and 2, and the other seven edges have one face each. The present sortedness loop only compares neighbouring entries, so a complete list of runs is a much stronger statement there.

In the randomised test, the expected runs can be built in the loop that already walks the sorted tuples: a new run starts whenever the packed edge differs from the previous one, and the face joins the last run. This derives the grouping from the independent sort and not from `adj`. It also covers the high offset of 4000000000, where a narrowing of the key would show up.

Every expectation follows from the documented contract that runs come in table order with faces ascending, so all of them should hold with the library as it stands. The small meshes use `edge_key` for readability, while the randomised test keeps its explicit shift. The packing is thus still checked without relying on the function that performs it.

@@ -29,10 +29,22 @@
   return g;
 }
 
-// Only the run sizes are kept, in table order; the key is ignored.
+// One run as for_each_run reports it: the packed edge and the faces that use it.
+using EdgeRun = std::pair<std::uint64_t, std::vector<std::uint64_t>>;
+
+// Copies every reported run, key included, so whole run lists compare with ==.
+std::vector<EdgeRun> runs_of(const EdgeAdjacency& adj) {
+  std::vector<EdgeRun> out;
+  for_each_run(adj, [&](std::uint64_t edge, std::span<const std::uint64_t> run) {
+    out.emplace_back(edge, std::vector<std::uint64_t>(run.begin(), run.end()));
+  });
+  return out;
+}
+
+// Only the run sizes are kept, in table order; runs_of also keeps the keys and the faces.
 std::vector<std::size_t> run_lengths(const EdgeAdjacency& adj) {
   std::vector<std::size_t> out;
-  for_each_run(adj, [&](std::uint64_t, std::span<const std::uint64_t> run) { out.push_back(run.size()); });
+  for (const auto& run : runs_of(adj)) out.push_back(run.second.size());
   return out;
 }
 
@@ -81,6 +93,13 @@
   // into one run of four faces, leaving 36 - 2 = 34 runs of two.
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 4u), 1);
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 2u), 34);
+  // The run of four must be reported as the edge {0, 4}. Faces 5 and 8 of the first box use it,
+  // and faces 7 and 10 of the second, whose faces start at 12.
+  const auto runs = runs_of(adj);
+  const auto four = std::find_if(runs.begin(), runs.end(), [](const EdgeRun& r) { return r.second.size() == 4; });
+  ASSERT_TRUE(four != runs.end());
+  EXPECT_EQ(four->first, edge_key(0, 4));
+  EXPECT_EQ(four->second, (std::vector<std::uint64_t>{5, 8, 19, 22}));
   const auto g = as_groups(shells(boxes.size(), adj));
   // The four-face edge does not join the boxes, so there are two shells of twelve faces, the
   // second starting at face 12.
@@ -98,6 +117,13 @@
   const auto adj = edge_adjacency(faces);
   for (std::size_t i = 1; i < adj.edges.size(); ++i)
     EXPECT_TRUE(adj.edges[i - 1] < adj.edges[i] || (adj.edges[i - 1] == adj.edges[i] && adj.faces[i - 1] < adj.faces[i]));
+  // Every run in table order, each under its own edge: twelve entries in nine runs.
+  const std::vector<EdgeRun> expect = {
+      {edge_key(1, 2), {0, 1, 3}}, {edge_key(1, 3), {3}}, {edge_key(1, 5), {0, 2}},
+      {edge_key(1, 7), {1}},       {edge_key(1, 9), {2}}, {edge_key(2, 3), {3}},
+      {edge_key(2, 5), {0}},       {edge_key(2, 7), {1}}, {edge_key(5, 9), {2}},
+  };
+  EXPECT_EQ(runs_of(adj), expect);
   const auto run = faces_of_edge(adj, 2, 1);
   EXPECT_EQ(std::vector<std::uint64_t>(run.begin(), run.end()), (std::vector<std::uint64_t>{0, 1, 3}));
   EXPECT_EQ(faces_of_edge(adj, 1, 2).size(), 3u);
@@ -131,12 +157,18 @@
       std::sort(expect.begin(), expect.end());
       const auto adj = edge_adjacency(faces);
       ASSERT_EQ(adj.edges.size(), expect.size());
+      std::vector<EdgeRun> expect_runs;
       for (std::size_t k = 0; k < expect.size(); ++k) {
         const auto [lo, hi, f] = expect[k];
         // The key must equal lo shifted into the high 32 bits or'd with hi.
-        ASSERT_EQ(adj.edges[k], (lo << 32) | hi) << k;
+        const std::uint64_t edge = (lo << 32) | hi;
+        ASSERT_EQ(adj.edges[k], edge) << k;
         ASSERT_EQ(adj.faces[k], f) << k;
+        // A new edge in the sorted list starts a new run.
+        if (expect_runs.empty() || expect_runs.back().first != edge) expect_runs.push_back({edge, {}});
+        expect_runs.back().second.push_back(f);
       }
+      ASSERT_EQ(runs_of(adj), expect_runs);
     }
   }
 }
